AsioDriverList leaves out drivers that are correctly registered and that COM could load. This happens when the server's path, or the driver's key under software\asio, contains characters outside the computer's ANSI code page. It also happens when InprocServer32 gives only a file name that the system finds on its search path. Such drivers should be listed like any other, because a user has no other way to pick them here. Drivers listed today must stay listed, with the same names and order, although positions after a newly listed driver move up.

A driver reaches the list only if scan can open its key under software\asio, read its "clsid" and get true from serverExists. Each of these steps goes through the ANSI registry functions, and the last one ends in GetFileAttributesA on the text found under InprocServer32. Both halves of that last test can reject a driver that COM would load without trouble. COM reads the class registration itself, as Unicode, and hands the file name to the system loader. The check therefore has to be at least as tolerant as that, or it hides working drivers.

The first cause is the conversion to the code page. Take an InprocServer32 value of C:\Аудио\drv.dll on a computer whose code page is 1252. RegQueryValueExA has no way to represent the five Cyrillic letters, so raw receives C:\?????\drv.dll. GetFileAttributesA cannot find such a file, found is false and the driver is dropped. With the wide calls, readText offers 1022 bytes for the 512-character buffer and gets back 34, which is 17 characters including the terminating zero. The path arrives intact, and GetFileAttributesW finds the file if it is there.

The same loss affects the driver's own key. RegEnumKeyExA returns a key name with its foreign letters replaced, and RegOpenKeyExA then looks for a key of that altered name. It normally fails, and the loop continues with the next index. Making only the file check wide would leave that case broken, so the enumeration, the opening of the entry and the reading of its values all have to use the same wide text.

The second cause is a registration by file name alone. With synthasio.dll as the value, GetFileAttributesA resolves the name against the current directory only, so a file in the system directory is reported as missing. The loader would search for it. I keep the attribute test first, so that whatever it accepts today is still accepted, and then ask SearchPathW, which covers the application directory, the system directories and PATH. It gets .dll as the default extension, because the loader also supplies that extension when a module name has none. For synthasio.dll in the system directory, SearchPathW returns a non-zero length and serverExists returns true. An empty value must not turn into a search for a bare extension, so I test the first character before searching.

I considered dropping the file check altogether and letting create report the failure. That would fill the list with leftovers of uninstalled drivers, which serverExists is there to prevent. Loading the library to see whether it works would be exact, but it would run every driver's start-up code during a mere scan. Looking the file up is enough.

I also considered a second, wide reader beside the present one, used only for the server path. Two functions with the same handling of REG_SZ and REG_EXPAND_SZ would have to be kept in step, and the key name problem would still need wide calls in scan. One wide readText is simpler. Its size then counts characters while the registry counts bytes, so the byte count has to be divided before raw is terminated. ExpandEnvironmentStringsW returns the exact count with the terminating zero, so a result equal to size fits. The allowance for the narrow form's extra character, together with the comment about it, no longer applies.

The names need care because append takes a char text, and Entry stores char names that other code reads. I therefore convert the chosen name back to CP_ACP at the end, which is the encoding that the ANSI calls deliver today. A character outside the code page still shows as a substitute in the name, but that no longer costs the driver its place. The description is preferred as before, and the key name is used when the description is absent, is too long or does not fit the 256-byte buffer once converted. If the key name does not fit either, the entry is skipped.

The class id becomes simpler: CLSIDFromString wants wide text anyway, so the MultiByteToWideChar step disappears. An id that does not parse still becomes the all-zero CLSID, as now. The list addresses drivers by position, so a driver that newly appears shifts the ones after it. I accept that, since installing a driver has the same effect.

A test can redirect HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT to temporary keys. It should pin down a server path and a driver key with letters outside the code page, a bare file name that exists in the system directory, and a REG_EXPAND_SZ path. It should also check that a missing file and an empty InprocServer32 value still keep a driver out, and that a plain ASCII registration keeps its description as its name.

@@ -4,39 +4,49 @@
 #include <objbase.h>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include "audio/asio/AsioDriverList.h"
 
 namespace {
 
 // A text value of at most size - 1 characters, terminated whatever the registry holds. Installers often
 // write paths as expandable texts ("%ProgramFiles%\..."): those come with their variables expanded.
-bool readText(HKEY key, const char* value, char* text, DWORD size) {
-    char raw[1024];
-    DWORD type = 0, got = std::min<DWORD>(size, sizeof raw) - 1;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(raw), &got) != ERROR_SUCCESS)
+bool readText(HKEY key, const wchar_t* value, wchar_t* text, DWORD size) {
+    wchar_t raw[1024];
+    DWORD type = 0, got = (std::min<DWORD>(size, ARRAYSIZE(raw)) - 1) * sizeof(wchar_t);
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(raw), &got) != ERROR_SUCCESS)
         return false;
-    raw[got] = 0;
+    const DWORD length = got / sizeof(wchar_t);  // the registry counts bytes
+    raw[length] = 0;
     if (type == REG_SZ) {
-        std::memcpy(text, raw, got + 1);
+        std::memcpy(text, raw, (length + 1) * sizeof(wchar_t));
         return true;
     }
     if (type != REG_EXPAND_SZ) return false;
-    // The count includes the terminating zero; the narrow form may ask for one more than it writes.
-    const DWORD needed = ExpandEnvironmentStringsA(raw, text, size);
-    return needed > 0 && needed < size;
+    // The count includes the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(raw, text, size);
+    return needed > 0 && needed <= size;
+}
+
+// The text in the computer's code page, as the list keeps its names; false when it does not fit.
+bool toNarrow(const wchar_t* text, char* narrow, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) > 0;
 }
 
 // True when the class is registered with an in-process server file that exists. Key names are
 // compared without regard to case, so opening the class's key finds what a search of every class would.
-bool serverExists(const char* clsid) {
-    if (std::strchr(clsid, '\\')) return false;
-    char path[600] = "clsid\\";
-    std::strncat(path, clsid, 256);
-    std::strcat(path, "\\InprocServer32");
+// A server registered by file name alone is looked for on the system's search path, as its loader does.
+bool serverExists(const wchar_t* clsid) {
+    if (std::wcschr(clsid, L'\\')) return false;
+    wchar_t path[600] = L"clsid\\";
+    std::wcsncat(path, clsid, 256);
+    std::wcscat(path, L"\\InprocServer32");
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char file[512];
-    bool found = readText(key, nullptr, file, sizeof file) && GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    wchar_t file[512];
+    bool found = readText(key, nullptr, file, ARRAYSIZE(file)) && file[0] &&
+                 (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES ||
+                  SearchPathW(nullptr, file, L".dll", 0, nullptr, nullptr) > 0);
     RegCloseKey(key);
     return found;
 }
@@ -46,22 +56,23 @@
 void AsioDriverList::scan() {
     HKEY asio;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &asio) != ERROR_SUCCESS) return;
-    char keyName[128];
+    wchar_t keyName[128];
     for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof keyName;
-        LONG r = RegEnumKeyExA(asio, i, keyName, &size, nullptr, nullptr, nullptr, nullptr);
+        DWORD size = ARRAYSIZE(keyName);
+        LONG r = RegEnumKeyExW(asio, i, keyName, &size, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_MORE_DATA) continue;  // a name too long to be one of ours
         if (r != ERROR_SUCCESS) break;
         HKEY entry;
-        if (RegOpenKeyExA(asio, keyName, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-        char clsid[256], description[256];
-        if (readText(entry, "clsid", clsid, sizeof clsid) && serverExists(clsid)) {
-            wchar_t wide[100] = {};
+        if (RegOpenKeyExW(asio, keyName, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+        wchar_t clsid[256], description[256];
+        char name[256];  // the description, or the key's name without a usable one
+        if (readText(entry, L"clsid", clsid, ARRAYSIZE(clsid)) && serverExists(clsid) &&
+            ((readText(entry, L"description", description, ARRAYSIZE(description)) &&
+              toNarrow(description, name, sizeof name)) ||
+             toNarrow(keyName, name, sizeof name))) {
             CLSID id = {};
-            MultiByteToWideChar(CP_ACP, 0, clsid, -1, wide, 99);
-            if (CLSIDFromString(wide, &id) != NOERROR) id = CLSID{};
-            append(reinterpret_cast<const uint8_t*>(&id),
-                   readText(entry, "description", description, sizeof description) ? description : keyName);
+            if (CLSIDFromString(clsid, &id) != NOERROR) id = CLSID{};
+            append(reinterpret_cast<const uint8_t*>(&id), name);
         }
         RegCloseKey(entry);
     }
